Several scrolling tests for the status bar pass on a bar that does not do what their names promise. The queued headline test accepts a slot that is replaced while its title is still in sight, and it loops forever if the headline pane stops moving. The pointing test never sees the pane move. The click test knows one headline at offset 0, the scroll timer test asks only the bar's own flag with one pane, and the unrepeated text test looks only at the final offset. These tests should fail, promptly, when that behaviour breaks.

The weakest of these tests is the one for the queued headline. After the first tick it runs a `while` loop that scrolls as long as the offset is below `slotWidth` and one line is still queued. That loop ends for two quite different reasons: slot 0 has scrolled out, or the queue has been served. Nothing afterwards asks which of the two happened, so a replacement in the middle of the visible title looks the same as a correct one.

Take example numbers: the title of slot 0 is 200 pixels wide and the slot with its trailing blanks is 220. Suppose a faulty bar puts the new line into slot 0 at offset 50. Under the present lines the loop stops there because the queue is empty, the count of 0 is what the test expects, and `Lines()[0]` is "newest". The test passes, although 150 pixels of the old title were still on screen when the text jumped.

The same loop has a second fault. If a tick stops moving the pane, the offset stays below `slotWidth` and the queue stays at one line, so both conditions hold forever. A broken bar then hangs the test program, which is much harder to read than a failed check.

I want one small helper in the fixture that scrolls the headline pane to a given offset and asserts on each tick that the offset grows by exactly one. It counts its own target values, so the number of ticks is fixed before the loop starts, and a pane that stands still or jumps fails on the first wrong tick. A tick limit on the existing `while` would cure the hang, but it would still accept the early replacement.

With the helper the queued test goes to offset `titleWidth - 1`, where one pixel column of the title is still inside the pane, and requires the line to be waiting still. In the example that is offset 199. The faulty bar either shows an empty queue there or has already failed inside the helper, if the replacement shifted the offset. The ring is documented to replace a slot only when it is out of sight, so this expectation rests on its stated contract.

I deliberately do not pin the exact tick of the replacement. Between the end of the title and the end of the slot there are only blanks, and the present comment already allows one further tick after the slot has gone out. The new bounded loop runs from `titleWidth` to `slotWidth + 1`, which gives the bar the same number of ticks as before. With 200 and 220 it scrolls at most 22 more times from offset 199, so it reaches 220 and then has one tick left for the replacement.

The comment in that test also says that the other slots stay, while only slot 0 is compared directly. I take a copy of the ring's lines before scrolling, put the new line into its first element, and compare the whole ring with it at the end. This contains the old check of slot 0 and makes the rest of the comment true as well.

The pointing test has a vacuous core. It gives the pane no text of its own and never scrolls it before the pointer arrives, so a bar whose ticks do nothing passes. The offset is equal before and after the tick simply because nothing ever moves. I give the pane a text, scroll it to offset 3 first, and after the pointer has left I require two more moving ticks. The check while the pointer is inside then means something, because the pane is known to move on both sides of it.

I keep reading the offset after the mouse move instead of assuming it is still 3, and I read it again after the pointer leaves. Taking the flag away and putting it back may probably touch the offset as well, and the name of the test promises only stopping and resuming. Pinning the value across the switch would demand something the program does not promise.

The click test stores a single headline and asks at offset 0. A lookup that always returns the first line, or one that ignores the scroll offset, would pass. With a second headline the test can ask past the width of "09:30 first" and its four blanks, and it can also scroll by that same width and ask again at the original point. That point gives the first line at offset 0 and has to give the second line afterwards. The guest check then uses the same point and stays as strict as it is.

The timer test asks only `IsScrollTimerRunning`, which returns a flag the bar keeps for itself. `TimerPeriod` reports what the window really has under an id, and it is 0 when no timer runs there, so I ask both. I also send one `WM_TIMER` message with the scroll timer's id and expect offset 1, since the other scrolling checks call `ScrollTick` directly and would not notice a timer that leads nowhere.

That test also animates one pane only, so a bar that stops the timer whenever any pane loses its scroll flag passes it. After the present sequence I let panes 0 and 3 scroll together, stop pane 3 and expect the timer to keep running, then stop pane 0 and expect it to end. The name says that the timer runs while a pane is animated, and this is the case that tells the two readings apart.

For unrepeated text the present loop makes `width + 1` ticks and looks at the last offset alone. I use the helper for the first `width` ticks, make the next tick separately, and expect minus the pane width as today. Then I scroll on to 0, because the name speaks of the text coming in again and the present test stops while it is still outside the right edge. The repeated text test has the same tick loop written out, so it uses the helper too and keeps its check of each tick.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test there and does not produce a string of follow-up failures. The bar itself needs no change: the new expectations follow from its declared behaviour and from the steps these tests already describe.

@@ -80,6 +80,15 @@
         g_bGuestLogin = 0;
     }
     int Width(const std::string& text) const { return bar.HeadlineTextWidth(text); }
+    // Scrolls the headline pane from its present offset up to the given one. Every tick has to
+    // move it by exactly one pixel, so a pane that stands still or jumps fails here instead of
+    // keeping a test in a loop.
+    void ScrollHeadlinesTo(int offset) {
+        for (int next = bar.PaneInfo(3).horizontalOffset + 1; next <= offset; ++next) {
+            bar.ScrollTick();
+            ASSERT_EQ(bar.PaneInfo(3).horizontalOffset, next);
+        }
+    }
     // Forces a repaint at once and hands out the bar's own buffer, not a copy. Pixels to be
     // compared between two paintings must be read before the next call.
     const Bitmap& Painted() {
@@ -115,12 +124,29 @@
 
 TEST_F(MarqueeBarTest, ScrollTimerRunsOnlyWhileAPaneIsAnimated) {
     EXPECT_FALSE(bar.IsScrollTimerRunning());
-    // The scroll flag alone makes the difference: the same mode without it, two lines down, stops
-    // the timer again.
+    // The bar's answer is a flag of its own, so the window is asked for the real timer as well.
+    EXPECT_EQ(bar.TimerPeriod(XStatusBar::kScrollTimer), 0u);
+    bar.SetPaneTexts(3, "headline", "");
     bar.SetPaneMode(3, PANE_TEXT | PANE_REPEAT | PANE_HSCROLL);
     EXPECT_TRUE(bar.IsScrollTimerRunning());
+    EXPECT_EQ(bar.TimerPeriod(XStatusBar::kScrollTimer), XStatusBar::kScrollPeriodMs);
+    // One message of this timer is one scroll step.
+    bar.SendMessage(WM_TIMER, XStatusBar::kScrollTimer);
+    EXPECT_EQ(bar.PaneInfo(3).horizontalOffset, 1);
+    // The scroll flag alone makes the difference: the same mode without it stops the timer again.
     bar.SetPaneMode(3, PANE_TEXT | PANE_REPEAT);
     EXPECT_FALSE(bar.IsScrollTimerRunning());
+    EXPECT_EQ(bar.TimerPeriod(XStatusBar::kScrollTimer), 0u);
+
+    // With two panes scrolling, the timer has to outlast the first one that stops.
+    bar.SetPaneMode(0, PANE_TEXT | PANE_HSCROLL);
+    bar.SetPaneMode(3, PANE_TEXT | PANE_REPEAT | PANE_HSCROLL);
+    bar.SetPaneMode(3, PANE_TEXT | PANE_REPEAT);
+    EXPECT_TRUE(bar.IsScrollTimerRunning()) << "pane 0 still scrolls";
+    EXPECT_EQ(bar.TimerPeriod(XStatusBar::kScrollTimer), XStatusBar::kScrollPeriodMs);
+    bar.SetPaneMode(0, PANE_TEXT);
+    EXPECT_FALSE(bar.IsScrollTimerRunning());
+    EXPECT_EQ(bar.TimerPeriod(XStatusBar::kScrollTimer), 0u);
 }
 
 TEST_F(MarqueeBarTest, RepeatedTextOffsetRunsUpToItsWidthAndStartsAgainAtOne) {
@@ -130,10 +156,7 @@
     // with those blanks.
     const int period = Width("headline  ");
     ASSERT_GT(period, 0);
-    for (int tick = 1; tick <= period; ++tick) {
-        bar.ScrollTick();
-        ASSERT_EQ(bar.PaneInfo(3).horizontalOffset, tick);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollHeadlinesTo(period));
     // An offset of a full period looks the same as 0, so the next step is 1. Going to 0 instead
     // would show the same picture for two ticks.
     bar.ScrollTick();
@@ -144,11 +167,15 @@
     bar.SetPaneMode(3, PANE_TEXT | PANE_HSCROLL);
     bar.SetPaneTexts(3, "headline", "");
     const int width = Width("headline");
-    // The loop makes width + 1 ticks: the first width of them push the text out on the left, and
-    // the last one sets the offset to minus the pane width, which places the text just beyond the
+    ASSERT_GT(width, 0);
+    // The first width ticks push the text out on the left, one pixel each.
+    ASSERT_NO_FATAL_FAILURE(ScrollHeadlinesTo(width));
+    // The next one sets the offset to minus the pane width, which places the text just beyond the
     // right edge.
-    for (int tick = 0; tick <= width; ++tick) bar.ScrollTick();
+    bar.ScrollTick();
     EXPECT_EQ(bar.PaneInfo(3).horizontalOffset, -bar.ItemRect(3).Width());
+    // From there the text comes in again, until it stands at the left edge as at the start.
+    ASSERT_NO_FATAL_FAILURE(ScrollHeadlinesTo(0));
 }
 
 TEST_F(MarqueeBarTest, AQueuedHeadlineTakesItsSlotOnTheTickAfterTheSlotScrolledOut) {
@@ -162,18 +189,28 @@
         EXPECT_EQ(bar.AddHeadline(Line("t" + std::to_string(i) + filler), false), 1);
     EXPECT_EQ(bar.PaneInfo(3).enabledText, bar.JoinHeadlines());
     EXPECT_EQ(bar.AddHeadline(Line("newest"), false), 0);
+    // The ring as it has to be in the end: slot 0 taken over, every other slot as it is now.
+    std::vector<std::string> expected = bar.Headlines().Lines();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CHeadlineRing::kCapacity));
+    expected[0] = Line("newest");
+
+    const std::string title = "t0" + filler;
+    const int titleWidth = Width(title);
+    const int slotWidth = Width(CHeadlineRing::FormatHeadline(Line(title)));
     bar.ScrollTick();
     EXPECT_EQ(bar.Headlines().QueuedCount(), 1u) << "slot 0 is still in sight";
-    // Scroll until slot 0 has left the pane on the left.
-    const int slotWidth = Width(CHeadlineRing::FormatHeadline(Line("t0" + filler)));
-    while (bar.PaneInfo(3).horizontalOffset < slotWidth && bar.Headlines().QueuedCount() == 1) bar.ScrollTick();
-    // The loop above may stop exactly when slot 0 has gone out but before the queue was served;
-    // the replacement then takes one more tick.
-    if (bar.Headlines().QueuedCount() == 1) bar.ScrollTick();
+    // At this offset the last pixel column of the title is still inside the pane. A line that took
+    // the slot on any tick up to here came too early.
+    ASSERT_NO_FATAL_FAILURE(ScrollHeadlinesTo(titleWidth - 1));
+    ASSERT_EQ(bar.Headlines().QueuedCount(), 1u) << "the title of slot 0 is still in sight";
+    // Only the blanks after the title are left. The slot has gone out at offset slotWidth at the
+    // latest, and the replacement may take one more tick, so the loop needs no more than these.
+    for (int tick = titleWidth; tick <= slotWidth + 1 && bar.Headlines().QueuedCount() == 1; ++tick)
+        bar.ScrollTick();
     EXPECT_EQ(bar.Headlines().QueuedCount(), 0u);
     // The new line overwrites slot 0 in place, the other slots stay, and the pane's text is joined
     // anew from the ring.
-    EXPECT_EQ(bar.Headlines().Lines()[0], Line("newest"));
+    EXPECT_EQ(bar.Headlines().Lines(), expected);
     EXPECT_EQ(bar.PaneInfo(3).enabledText, bar.JoinHeadlines());
 }
 
@@ -181,26 +218,44 @@
     bar.SetPaneMode(3, PANE_TEXT | PANE_REPEAT | PANE_HSCROLL);
     const Rect headline = bar.ItemRect(3);
     const Point inside{headline.left + 5, headline.top + 3};
-    // Moving over the pane takes the scroll flag out of its mode, which is why the tick below
-    // leaves the offset alone. WM_MOUSELEAVE puts the flag back.
+    // The pane has to be seen moving first, otherwise its standing still below would prove
+    // nothing.
+    bar.SetPaneTexts(3, "headline", "");
+    ASSERT_NO_FATAL_FAILURE(ScrollHeadlinesTo(3));
+    // Moving over the pane takes the scroll flag out of its mode, which is why the ticks below
+    // leave the offset alone. WM_MOUSELEAVE puts the flag back.
     bar.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(inside.x, inside.y));
     EXPECT_FALSE(bar.PaneInfo(3).mode & PANE_HSCROLL);
     const int offset = bar.PaneInfo(3).horizontalOffset;
-    bar.ScrollTick();
-    EXPECT_EQ(bar.PaneInfo(3).horizontalOffset, offset);
+    for (int tick = 0; tick < 3; ++tick) {
+        bar.ScrollTick();
+        EXPECT_EQ(bar.PaneInfo(3).horizontalOffset, offset);
+    }
     bar.SendMessage(WM_MOUSELEAVE);
     EXPECT_TRUE(bar.PaneInfo(3).mode & PANE_HSCROLL);
+    // The flag alone is not the point: the headlines have to move again, from wherever they are.
+    ASSERT_NO_FATAL_FAILURE(ScrollHeadlinesTo(bar.PaneInfo(3).horizontalOffset + 2));
 }
 
 TEST_F(MarqueeBarTest, AClickFindsTheLineOfTheHeadlineUnlessTheUserIsAGuest) {
     bar.SetPaneMode(3, PANE_TEXT | PANE_REPEAT | PANE_HSCROLL);
     bar.AddHeadline(Line("09:30 first"), false);
+    bar.AddHeadline(Line("09:31 second"), false);
     const Rect headline = bar.ItemRect(3);
+    // The second headline starts after the first one and the four blanks that follow it.
+    const int secondStart = Width("09:30 first    ");
     std::string line;
     // The offset is still 0, so three pixels into the pane is the first headline. The result is
     // the whole stored line with its key, not the displayed title.
     EXPECT_TRUE(bar.HeadlineLineAtPoint(headline.left + 3, headline.top + 3, line));
     EXPECT_EQ(line, Line("09:30 first"));
+    EXPECT_TRUE(bar.HeadlineLineAtPoint(headline.left + 3 + secondStart, headline.top + 3, line));
+    EXPECT_EQ(line, Line("09:31 second"));
+    // Once the first headline has scrolled out, the point that found it finds the second one.
+    ASSERT_NO_FATAL_FAILURE(ScrollHeadlinesTo(secondStart));
+    line.clear();
+    EXPECT_TRUE(bar.HeadlineLineAtPoint(headline.left + 3, headline.top + 3, line));
+    EXPECT_EQ(line, Line("09:31 second"));
     g_bGuestLogin = 1;
     // The same point as above now fails, so the guest flag alone decides.
     EXPECT_FALSE(bar.HeadlineLineAtPoint(headline.left + 3, headline.top + 3, line));
